The picture-library drawing test covers less than the accessory header promises. The header names three picture suffixes, ".pdf", ".jpg" and ".png", and says they are case-sensitive. The test draws a PNG and a PDF but no JPEG, and its one suffix in capitals, ".PNG", is only asked whether it is a picture and is not drawn.

Please have the test draw a ".jpg" library and check its size, place and direction on the device. Also check that the three suffixes in capitals are not taken for pictures, draw nothing and reach no decoder. Existing checks must stay.

The test names three libraries: Plan.png, Coupe.pdf and Facade.PNG. The first two are placed and traced, and the recorded drawImage calls are inspected. Accessoire.h says that GetURLFromImageExt answers for the suffixes ".pdf", ".jpg" and ".png", case-sensitive. So one of the three documented suffixes has no drawing check in this test. If ".jpg" fell out of the suffix comparison, the test would still pass.

The capitals side is thin as well. Facade.PNG gets a single EXPECT_FALSE on IsImageExt and is never traced. That says nothing about ".JPG" or ".PDF", and it does not show that such a library stays away from the picture decoders when it is drawn. The final comparison of lecteur.tailles comes after that check, but with no trace in between it cannot catch a decoder being asked for a file with a capital suffix.

I keep everything in this test, because the decoder stand-in, the device context and the list of sizes handed to the decoders are already set up here. A separate JPEG test would repeat that set-up and would lose the order of the decoder calls across the kinds of picture. Turning the PNG section into a table of cases is another option, but it would rewrite checks that are fine as they are. I prefer to leave the PNG assertions untouched and put the JPEG ones after them.

The place lambda maps an image point through the transform of the recorded call, and it captures the pointer t by value. I want the same mapping for the second image, so I capture t by reference and point t at the new call's transform before using place again. This matters because dessins is reassigned for each drawing, so the reference r and the old value of t must not be used after that. The PNG values centre and droite are computed before the reassignment and are XPoint2 copies, so they stay valid.

For the JPEG I write a ten-byte file, Vue.jpg, made of a JPEG start marker and a few letters. The existing Coupe.pdf is only the eight bytes "%PDF-1.4", so the decoder stand-in evidently does not need a real picture. The accessory stands at (100000, 0, 0), like the PNG one, so the device point attendu serves for both. I give it orientation 0 where the PNG has 90. For the PNG, the point (200, 75) lands above the centre with the same x. For the JPEG, it must land to the right of the centre with the same y. The two together show that the direction on screen follows the orientation and is not fixed.

The sizes handed to the decoders change accordingly. With the present lines the expected list is the size of Plan.png followed by 8. With the JPEG drawn between the PNG and the PDF, it becomes the size of Plan.png, then 10, then 8. Since ten and eight differ, the list also pins which file was decoded when.

For the capitals I loop over Facade.PNG, Facade.JPG and Facade.PDF, each holding the text "not a document". Each one must answer false to IsImageExt, as Facade.PNG does today, and tracing it must give zero lines and no drawImage. Zero lines should follow from such a file being treated as an unreadable library document, which is probably what the fixture's other tests already rely on. I do not assert on the alert the user may get, because that is a different subject. The loop runs before the comparison of lecteur.tailles, so a decoder call for any of the three would lengthen the list and fail the test.

Creating the capitals files inside the loop keeps each name in one place, so the separate Facade.PNG file and the majuscules variable are no longer needed at the top. No production code changes. The new expectations rest on the documented suffix rule and on the behaviour already pinned for PNG, and each new case carries its own assertions or its file name as a trace, so a failure points at the suffix concerned.

@@ -476,10 +476,10 @@
   d->SetCurrentCGContext(&port);
   fs::copy_file(fs::path(KIV_TEST_DATA) / "render" / "dessin2d.png", root_ / "Libs" / "Plan.png");
   std::ofstream(root_ / "Libs" / "Coupe.pdf") << "%PDF-1.4";
-  std::ofstream(root_ / "Libs" / "Facade.PNG") << "not a document";
+  std::ofstream(root_ / "Libs" / "Vue.jpg") << "\xFF\xD8\xFF\xE0 photo";  // 10 bytes
   const uint32_t png = Nommer(root_ / "Libs" / "Plan.png");
   const uint32_t pdf = Nommer(root_ / "Libs" / "Coupe.pdf");
-  const uint32_t majuscules = Nommer(root_ / "Libs" / "Facade.PNG");
+  const uint32_t jpg = Nommer(root_ / "Libs" / "Vue.jpg");
 
   const uint32_t image =
       AjouterAcc(png, XPoint3(100000, 0, 0), [](Accessoire3D* a) { a->SetOrientation(90); });
@@ -495,7 +495,7 @@
   EXPECT_EQ(r.args[2], 200);
   EXPECT_EQ(r.args[3], 150);
   const double* t = r.transform;
-  auto place = [t](double x, double y) {
+  auto place = [&t](double x, double y) {  // through the transform t points at
     return XPoint2(t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]);
   };
   XPoint3 o(100000, 0, 0);
@@ -508,6 +508,27 @@
   EXPECT_NEAR(droite.x, centre.x, 1e-6);
   EXPECT_LT(droite.y, centre.y);
 
+  // A JPEG at the same origin, not turned: the image's x axis points right.
+  const uint32_t photo =
+      AjouterAcc(jpg, XPoint3(100000, 0, 0), [](Accessoire3D* a) { a->SetOrientation(0); });
+  EXPECT_TRUE(Acc(photo)->IsImageExt());
+  EXPECT_FALSE(Acc(photo)->IsImagePDF());
+  EXPECT_EQ(Acc(photo)->GetAccBase(), nullptr);
+  port.clearLog();
+  Acc(photo)->Trace(d);
+  base.Unlock();
+  dessins = port.only("drawImage");
+  ASSERT_EQ(dessins.size(), 1u);
+  EXPECT_EQ(dessins[0].args[2], 200);
+  EXPECT_EQ(dessins[0].args[3], 150);
+  t = dessins[0].transform;
+  const XPoint2 centrePhoto = place(100, 75);
+  EXPECT_NEAR(centrePhoto.x, attendu.x, 1e-6);
+  EXPECT_NEAR(centrePhoto.y, attendu.y, 1e-6);
+  const XPoint2 droitePhoto = place(200, 75);
+  EXPECT_GT(droitePhoto.x, centrePhoto.x);
+  EXPECT_NEAR(droitePhoto.y, centrePhoto.y, 1e-6);
+
   const uint32_t page = AjouterAcc(pdf, XPoint3());
   EXPECT_TRUE(Acc(page)->IsImagePDF());
   port.clearLog();
@@ -519,12 +540,18 @@
   EXPECT_TRUE(dessins[0].clipped);
   EXPECT_EQ(lecteur.pages, std::vector<int32_t>{1});
 
-  const uint32_t autre = AjouterAcc(majuscules, XPoint3());
-  EXPECT_FALSE(Acc(autre)->IsImageExt());
-  base.Unlock();
+  // The suffixes in capitals name no pictures: nothing is drawn and no decoder is asked.
+  for (const char* nom : {"Facade.PNG", "Facade.JPG", "Facade.PDF"}) {
+    SCOPED_TRACE(nom);
+    std::ofstream(root_ / "Libs" / nom) << "not a document";
+    const uint32_t autre = AjouterAcc(Nommer(root_ / "Libs" / nom), XPoint3());
+    EXPECT_FALSE(Acc(autre)->IsImageExt());
+    EXPECT_EQ(Lignes(autre), 0u);
+    EXPECT_TRUE(port.only("drawImage").empty());
+  }
   // The decoders were handed the files' bytes, never their names.
   EXPECT_EQ(lecteur.tailles,
-            (std::vector<size_t>{fs::file_size(root_ / "Libs" / "Plan.png"), 8u}));
+            (std::vector<size_t>{fs::file_size(root_ / "Libs" / "Plan.png"), 10u, 8u}));
   platform::installPictureReader(nullptr);
 }
 
